When cells are inserted into or removed from a Carousel ahead of the centred or the selected one, the strip keeps its old scroll offset and its old selectedIndex. Both then refer to a neighbouring cell, although the user touched nothing. The centred cell should stay where it is on screen, and the selection should stay with its cell, when another cell is inserted before it, including at its own position, or removed from before it. Removing the centred or the selected cell itself should behave as it does today, and changes behind them should move neither.

Carousel stores two things that are meant to describe a cell but are kept as plain numbers. One is offset_, the scroll along the axis in pixels. The other is selectedIndex, a position in the list. layout() places cell i at i * step - offset_, so both numbers only mean something relative to the current order of the cells. As soon as that order changes ahead of the cell they describe, they describe a different one.

Neither function that changes the order takes this into account. addCell() hooks the new cell, calls layout() and returns, with offset_ and selectedIndex as they were. removeCell() destroys the cell, and then its only adjustment is to pull selectedIndex back when it has reached the new count. That protects against an index past the end, but it does not keep the index on the same cell.

Take five cells of 90 pixels with a gap of 10, so the step is 100, and let cell 2 be centred and selected: offset_ is 200 and selectedIndex is 2. After addCell(0, ...) today, both values are unchanged. The cell that was at position 1 is now at position 2, so it sits in the centre and counts as selected, while the cell the user chose has moved to 100 pixels past the centre.

With the new lines, the same call finds that the centred cell goes from position 2 to position 3 and adds one step, which gives an offset_ of 300. layout() then places position 3 at 300 - 300 = 0, exactly where that cell was before. selectedIndex becomes 3 by the same rule. Any cells before the insertion point make room by moving one step further from the centre.

Removal is the mirror image. From the same start, removeCell(0) today leaves offset_ at 200 and selectedIndex at 2, which now belong to the former cell 3. Under the new lines the centred cell moves from position 2 to 1, offset_ drops to 100 and selectedIndex becomes 1. Again the centred cell does not move on screen.

I put the position arithmetic into two small file-local functions, one for insertion and one for removal, because the view and the selection follow the same rule. The offset then moves by the difference between the new and the old position, times the step. Calling centreOn() with the new position would be shorter, but it sets the offset to an exact multiple of the step. During a drag or while the strip is easing, that would make the cells jump, whereas adding whole steps preserves the fraction.

The centre position has to be read at the right moment. In addCell() I read it after the range check and before the button is made, because the rule speaks about the list as it was. In removeCell() I read it before destroy(), since the cell being removed still has to count. Reading it afterwards could give a clamped position when the removed cell was near the end, and the comparison with the removed position would then be wrong.

An insertion at exactly the centred position is the case that needs a decision. The new cell takes that position and pushes the old one back by one, so the old cell is the one to follow, and the comparison is therefore position <= index. A caller will notice this: on a strip resting at offset 0, inserting at position 0 now leaves the old first cell in the centre, with the new one before it. Today the new cell appears in the centre instead.

Appending must stay neutral, since the callers I know of mostly fill a list by adding at the end. An append has a position equal to the count, which is greater than any valid index, so nothing shifts. The insertion rule also ignores an index outside the old list. This matters for selectedIndex, a public field that a caller may set before the cells exist: a value of 3 on an empty list stays 3 while the cells are added in order. An index of -1 is ignored in the same way.

When the removed cell is itself the centred one, its position is not less than the centre, so offset_ stays and the next cell moves in, as it does now. If it was the last cell, the offset lies beyond the remaining range, and update() eases back to the nearest cell. I keep the existing limit on selectedIndex after the new adjustment, so removing the selected last cell of three still gives 1, and removing the only cell still gives -1.

One intermediate state deserves attention. If the strip is between cells at an offset of 60, cell 1 is the nearest. Removing cell 0 then gives an offset of -40, so the remaining first cell stays 40 pixels from the centre, where it already was. centreCellIndex() clamps to 0 and update() eases the offset back to 0. Clamping at once would make the cell jump by those 40 pixels, so I leave the easing to do it. If a drag is on, the next Drag event clamps the offset as usual.

Both functions now need the step, and the expression for it is already written out in centreCellIndex(), centreOn(), layout(), onEvent() and update(). Two further copies would make it easy for the shift to disagree with the layout one day, and any disagreement would show as a visible slip of the centred cell. I therefore give the step one file-local function that reads the public vertical, cellSize and gap, and use it in all of these places. The value it returns is the same expression.

The adjustment of selectedIndex does not invoke onCellPressed, because no press took place and the selected cell is the same one. Code that reads selectedIndex after changing the list will see the shifted value. If some caller already corrects the index by hand after an insertion, it would now correct it twice, so that has to be checked, most likely in the device selector, which passes its own position to addCell().

A test should centre and select cell 2 of five, insert at 0, and expect an offset of 300, a centre position of 3, a selectedIndex of 3 and an unchanged label at that position. Removing cell 0 from the original state should give 100, 1 and 1. Further checks should cover insertion at the centred position, insertion and removal behind it with no shift, removal of the selected cell, and a column as well as a row, since the sign of the layout differs there.

@@ -4,6 +4,9 @@
  * places each one from its index and offset_. Dragging and the wheel change offset_ within the
  * range of the cells, and update() eases it to the nearest cell when no drag is on. A press
  * travels from the cell's button to selectedIndex and then to onCellPressed.
+ * offset_ and selectedIndex follow their cells when the list changes: a cell inserted or removed
+ * ahead of the centred one moves offset_ by a step, and one ahead of the selected one moves
+ * selectedIndex by 1.
  */
 #include "engine/widgets/carousel.h"
 
@@ -16,6 +19,32 @@
 namespace eng::widgets {
 
 using namespace eng::ui;
+
+namespace {
+
+// Distance between the centres of two neighbouring cells along the strip's axis: cells of 90 with a
+// gap of 10 give 100.
+float cellStep(const Carousel& c) {
+    return (c.vertical ? c.cellSize.y : c.cellSize.x) + c.gap;
+}
+
+// The position that the cell at `index` has after an insertion at `position` into a list of `count`
+// cells. Inserting at the cell's own position pushes it back too: index 2 becomes 3 for positions
+// 0 to 2 and stays 2 for later ones. An index that names no cell of the list (-1, or a selection set
+// before the cells are added) is returned as it is.
+int indexAfterInsert(int index, int position, int count) {
+    if (index < 0 || index >= count) return index;
+    return position <= index ? index + 1 : index;
+}
+
+// The same for the removal of the cell at `position`: index 2 becomes 1 for positions 0 and 1. When
+// the cell at `index` is the one removed, the index stays and so names the cell that came after it;
+// the caller deals with an index that is then past the end.
+int indexAfterRemove(int index, int position) {
+    return position < index ? index - 1 : index;
+}
+
+}  // namespace
 
 Carousel& Carousel::make(eng::Object* parent, const std::string& name, glm::vec2 size, bool vertical) {
     auto* bg = makePanel(parent, name, size, skin::track);
@@ -73,6 +102,9 @@
     bind();
     auto cells = cellObjects();
     if (!strip_ || position < 0 || position > int(cells.size())) return nullptr;
+    // The centred cell of the list as it is without the new one.
+    int count = int(cells.size());
+    int centre = centreCellIndex();
     auto* b = makeButton(strip_, "Cell", label, cellSize);
     auto* cell = b->object().add<CarouselCell>();
     cell->label = label;
@@ -84,6 +116,11 @@
     // count the new cell stays last.
     if (position < int(cells.size())) o->setSiblingIndex(cells[std::size_t(position)]->siblingIndex());
     bindCell(o);
+    // Keeps the centred cell in its place on screen and the selection on its cell. With a step of 100
+    // and cell 2 centred, inserting at 0 takes the offset from 200 to 300. Whole steps are added, so
+    // a drag or an easing in progress goes on without a jump.
+    offset_ += float(indexAfterInsert(centre, position, count) - centre) * cellStep(*this);
+    selectedIndex = indexAfterInsert(selectedIndex, position, count);
     layout();
     return o;
 }
@@ -92,9 +129,16 @@
     auto cells = cellObjects();
     if (position < 0 || position >= int(cells.size())) return;
     Object* o = cells[std::size_t(position)];
+    // Read before destroy(), while the cell to remove still counts.
+    int centre = centreCellIndex();
     o->setActive(false);  // gone from view now, destroyed at the frame's end
     o->destroy();
     int n = int(cells.size()) - 1;
+    // The reverse of addCell(): with a step of 100 and cell 2 centred, removing cell 0 takes the
+    // offset from 200 to 100. Between two cells this can leave the offset a little below 0; update()
+    // eases it back. Removing the centred cell keeps the offset, and the next cell moves in.
+    offset_ += float(indexAfterRemove(centre, position) - centre) * cellStep(*this);
+    selectedIndex = indexAfterRemove(selectedIndex, position);
     // Keeps the selection within the remaining cells: with 3 cells and index 2 selected it becomes
     // 1, and removing the last cell leaves -1.
     if (selectedIndex >= n) selectedIndex = n - 1;
@@ -110,7 +154,7 @@
 int Carousel::centreCellIndex() const {
     std::size_t n = cellObjects().size();
     if (n == 0) return -1;
-    float step = (vertical ? cellSize.y : cellSize.x) + gap;
+    float step = cellStep(*this);
     // With a step of 100, an offset of 149 gives cell 1 and 150 gives cell 2.
     int i = int(std::lround(offset_ / step));
     return std::clamp(i, 0, int(n) - 1);
@@ -118,12 +162,12 @@
 
 void Carousel::centreOn(int position) {
     if (position < 0 || position >= int(cellObjects().size())) return;
-    offset_ = float(position) * ((vertical ? cellSize.y : cellSize.x) + gap);
+    offset_ = float(position) * cellStep(*this);
     layout();
 }
 
 void Carousel::layout() {
-    float step = (vertical ? cellSize.y : cellSize.x) + gap;
+    float step = cellStep(*this);
     auto cells = cellObjects();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto* c = cells[i]->get<CarouselCell>();
@@ -142,7 +186,7 @@
 }
 
 void Carousel::onEvent(EventKind k, PointerEventData& d) {
-    float step = (vertical ? cellSize.y : cellSize.x) + gap;
+    float step = cellStep(*this);
     // The offset that centres the last cell, such as 400 for 5 cells with a step of 100; an empty
     // list gives 0.
     float maxOff = std::max(0.0f, float(int(cellObjects().size()) - 1) * step);
@@ -169,7 +213,7 @@
 void Carousel::update() {
     if (dragging_ || centreCellIndex() < 0) return;
     // Snap the nearest cell to the centre.
-    float step = (vertical ? cellSize.y : cellSize.x) + gap;
+    float step = cellStep(*this);
     float target = float(centreCellIndex()) * step;
     // The easing below only ever approaches the target, so the last half pixel is closed in one
     // step; after that no layout is done at rest.
